Let the file content helpers handle contents of 4 GiB and more in a 64-bit build. Today `ReadAt` and `WriteAll` narrow the requested size to 32 bits, so a request of exactly 4 GiB reads as end of file or fails with `ERROR_DISK_FULL`, and `SameBytes` reports a difference where there is none. Such sizes should be read, written and compared in full. Comparing should also stop needing a second full copy of the contents in memory. It may stop at an early difference, even if a later part of the file cannot be read.

The cause is the same in both directions. `ReadFile` and `WriteFile` take their byte count as a `DWORD`, while `ReadAt` and `WriteAll` take a `std::size_t` and pass it through `static_cast<DWORD>`. In a 64-bit build the cast drops the upper half of the size without any sign. The 64-bit offset is already split properly into `Offset` and `OffsetHigh`, so it is only the length of a request that has this limit.

Two sizes show the effect. With `size` equal to 0x100000000, `ReadAt` asks `ReadFile` for 0 bytes and returns 0, which its contract defines as the end of the file. `WriteAll` with the same size asks for 0 bytes, sees `wrote == 0` and returns `ERROR_DISK_FULL` on a disk that may have plenty of room. With 0x100000005 bytes, `WriteAll` first writes 5 bytes, then has exactly 0x100000000 left and fails in the same way. `SameBytes` follows the same path: it reads 5 bytes, then gets 0 from `ReadAt` and returns false with `error` untouched, which means a difference.

I want one upper bound for a single system call, applied through a small helper that returns a `DWORD`, so that no call site needs an unchecked cast. Clamping to the largest `DWORD` would be enough for correctness, but 16 MiB keeps each request modest and also gives `SameBytes` a sensible buffer size. A request of up to 16 MiB is still one call with the same count as today. For 0x100000005 bytes, `WriteAll` now makes 256 full requests and one of 5 bytes, provided each write is complete. I write the comparison in the helper as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

`WriteAll` already loops over `done`, so bounding the count is all it needs. `ReadAt` has no loop. I could return a short count and leave the rest to the callers, but a caller that takes one call as the whole read would then get less than it gets today for anything above 16 MiB. So `ReadAt` collects the pieces itself, and the present single read becomes an internal function that takes a `DWORD` size.

The end conditions of that loop need care. A piece that comes back shorter than requested ends the read, so a short read is passed on as it is now and is not followed by another request. If a file is exactly 16 MiB long and the caller asks for 3 bytes more, the first piece is full and the second meets `ERROR_HANDLE_EOF`. That counts as 0 more bytes, and the result is 16777216. A `size` of 0 still makes one `ReadFile` call and returns after it. If any piece fails, the result is -1 and `GetLastError()` is still that of the failed read, because no other system call comes in between.

`SameBytes` would give the right answer once `ReadAt` is correct, but it fills a string as long as `bytes` before it compares anything. For several GiB that doubles the memory needed, so I compare piece by piece in one buffer of at most 16 MiB. One result changes: if an early piece differs, the function returns false at once and never meets a read error further on. The answer is still a true difference. A failed read before any difference still sets `error`, and a file that is too short still leaves it alone.

One consequence is that a read or write above 16 MiB is now several system calls, so another process that shares the file could change it between two of them. These functions never promised a snapshot, and the callers also compare file IDs and content stamps, so I accept that.

A test should pin down the boundaries: sizes just below, at and just above 16 MiB for reading, writing and comparing, including a read that runs past the end of a file of exactly 16 MiB. For `SameBytes`, a difference in the last byte of the second piece matters most, since it shows that the position in `bytes` advances with the file offset. A case above 4 GiB needs a lot of memory and disk, so it probably belongs in a separate, optional run.

@@ -17,13 +17,25 @@
 
 // ---- file contents ----
 
-long long ReadAt(HANDLE file, void* bytes, std::size_t size, std::uint64_t offset) {
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile. Their count is a DWORD, so a size of 4 GiB or
+// more has to be split: cast as it is, 0x100000000 would ask for 0 bytes.
+constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+
+// How much to ask for next when `left` bytes remain.
+DWORD PieceOf(std::size_t left) {
+  return static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+}
+
+// A single ReadFile, with the results of ReadAt.
+long long ReadPiece(HANDLE file, void* bytes, DWORD size, std::uint64_t offset) {
   OVERLAPPED at{};
   // The 64-bit offset is split in two halves: 0x100000002 gives Offset 2 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!::ReadFile(file, bytes, static_cast<DWORD>(size), &got, &at)) {
+  if (!::ReadFile(file, bytes, size, &got, &at)) {
     // With an OVERLAPPED offset, a synchronous read starting at or past the end fails with this
     // error instead of succeeding with 0 bytes, so it is turned into the plain end of file.
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
@@ -32,11 +44,25 @@
   return got;
 }
 
+}  // namespace
+
+long long ReadAt(HANDLE file, void* bytes, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  for (;;) {
+    const DWORD asked = PieceOf(size - done);
+    const long long n = ReadPiece(file, static_cast<char*>(bytes) + done, asked, offset + done);
+    if (n < 0) return -1;
+    done += static_cast<std::size_t>(n);
+    // A piece that was not filled ends the read, as a short ReadFile does.
+    if (n < static_cast<long long>(asked) || done == size) return static_cast<long long>(done);
+  }
+}
+
 unsigned long WriteAll(HANDLE file, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     DWORD wrote = 0;
-    if (!::WriteFile(file, bytes + done, static_cast<DWORD>(size - done), &wrote, nullptr)) {
+    if (!::WriteFile(file, bytes + done, PieceOf(size - done), &wrote, nullptr)) {
       return ::GetLastError();
     }
     // A successful write of nothing would leave `done` where it is and the loop would never end.
@@ -49,15 +75,19 @@
 // A file shorter than `bytes` gives false with `error` untouched, so a caller must clear `error`
 // first to tell a difference from a failed read. Bytes past that length are not looked at.
 bool SameBytes(HANDLE file, const std::string& bytes, unsigned long& error) {
-  std::string now(bytes.size(), '\0');
+  // Only one piece of the file is held at a time. The first piece that differs ends the comparison,
+  // so a read error further on is not met.
+  std::string now(PieceOf(bytes.size()), '\0');
   std::size_t done = 0;
-  while (done < now.size()) {
-    const long long n = ReadAt(file, now.data() + done, now.size() - done, done);
+  while (done < bytes.size()) {
+    const long long n = ReadAt(file, now.data(), PieceOf(bytes.size() - done), done);
     if (n < 0) error = ::GetLastError();
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (std::memcmp(now.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
   }
-  return now == bytes;
+  return true;
 }
 
 // ---- what a file is ----
